The connection screenshots show these forms in one state apiece, so much of what a user meets is never there to be looked at. The ODBC frame is not pictured with a file data source, the SQL Server frame is pictured only as it is constructed, and its database variant lacks a Windows authentication picture. Please add second pictures for those three. Also picture the OLE DB frame holding a SQL Server string, the new data source dialog without a name, and the OLE DB editor on an ODBC string. Existing pictures must keep their names, sizes and content.

The screenshot test builds a form, puts some values into it, saves one picture and moves on to the next form. That is enough to catch a form that is broken altogether. It says nothing about how the same form looks once the user makes the other choice in it, and these forms are largely made of such choices.

The ODBC frame is the clearest case. It is pictured after `SetSpecAuth(true)` with the login `shop` and a password, so the login fields are in use. The frame also accepts a file data source through `SetFileDSN`, and it can work without a login of its own. Neither of those appears in a picture today, so a misplaced file box or badly drawn disabled fields would go unnoticed.

The SQL Server frames have the same gap from two directions. `ms` is constructed and saved at once, so its picture has no server and no login that the test put there. `msdb` is pictured after `SetSpecAuth(false)` with the login `sa`, which is SQL Server authentication, because in these frames true stands for Windows authentication. The natural complement is therefore a filled-in SQL login for `ms` and Windows authentication for `msdb`. Between them, the new pictures then cover both authentication modes with a server name present.

The remaining forms depend more on their content than on a switch. The OLE DB frame is shown with the short string `Provider=MSDASQL;DSN=OrvexShop`, while a SQL Server string is much longer and carries a password, so the box has more to present. The new data source dialog is shown only with the name `OrvexShop` in it. The OLE DB editor is shown only with a `SQLOLEDB` string, and its attributes and password field probably vary with the provider, so an ODBC string is worth a picture as well.

I add the second pictures right after the first ones, inside the same test. A separate test would need the same redirected registry and ODBC settings, which means either repeating that setup or moving it into a fixture, and that is more machinery than six pictures justify. Keeping the two states side by side also makes it obvious what differs between them. Each first picture is still taken before any of the new setters run on its form, so its content does not change.

For the frames I reuse the object that has just been pictured. `SaveScreenshot` shows the widget itself, so a frame that was hidden after its first picture can be shown again. For the two dialogs I construct fresh objects instead. An editor that has already held the SQL Server string might keep attribute rows from it, and the data source dialog still has its `Database` attribute set. With `emptyDsn` I also clear the name explicitly, so the picture does not depend on what the constructor puts there.

A second picture brings a risk that the first did not have. If a setter had no effect, the test would save much the same image under a new name and still pass. I therefore put a check before saving each second picture except that of the new data source dialog. With the present lines the ODBC frame ends with `GetSpecAuth()` true and one file, `connect-odbc`. With the new lines, `GetFileDSN()` must be true and `GetSpecAuth()` false before `connect-odbc-file` is saved at the same 560 by 400.

The database frame gives a second example. Today it is pictured with login `sa` and database `Shop`, and these lines give it no server. In the new state it has the server `dbhost\SQLEXPRESS`, the database `Shop` and Windows authentication, which needs neither login nor password. `CanConnect()` should then be true, and I expect exactly that. All these checks use EXPECT rather than ASSERT, so a failed check does not keep the later pictures from being taken.

The server name is now needed in three places, and the SQL Server string in two. I introduce `host` and `sqlServer` where the OLE DB frame first needs them and let the editor use `sqlServer` too. The resulting text is the one the editor receives today, with a single backslash in the server name, so its existing picture keeps its content. The comment about the doubled backslash moves to `host`, and the remark about two adjacent literals goes away because the string is now joined with `+`.

I leave some expectations out on purpose. I do not check whether OK is disabled while the data source has no name, nor how the OLE DB box presents the password, because those are rules of the forms and I would only be guessing at their details here. The pictures exist so that a person can judge them. For the ODBC editor I check only that `OrvexShop` survives in `ConnectionString()`, since the exact order and spelling of the rebuilt string still has to be checked before a test relies on it.

The new file names extend the name of the first picture with a suffix, so related pictures sort near each other in the folder. The opening comment gets a sentence about this, because someone looking through the folder would otherwise wonder why some forms appear twice. No helper needs a new parameter, since a name and a size are all that a second picture requires.

@@ -1,5 +1,6 @@
 // Renders the connection frames and their dialogs into PNG files to be looked at
-// (tools/ui-screenshots.sh).
+// (tools/ui-screenshots.sh). Some forms get a second picture in another state; its name is that
+// of the first with a suffix.
 #include "wizard/ConnectDialogs.h"
 #include "wizard/ConnectFrames.h"
 #include "wizard/MsConnectFrames.h"
@@ -53,9 +54,28 @@
     odbc.SetPassword("secret");
     ShootConnect(odbc, "odbc", 560, 400);
 
+    // The other choices of the same frame: a file data source, and no login of its own.
+    odbc.SetFileDSN(true);
+    odbc.cbFileODBCDSN()->SetText("/home/user/shop.dsn");
+    odbc.SetSpecAuth(false);
+    // The state is checked before a second picture, since a setter without effect would only
+    // save the first one again under another name.
+    EXPECT_TRUE(odbc.GetFileDSN());
+    EXPECT_FALSE(odbc.GetSpecAuth());
+    ShootConnect(odbc, "odbc-file", 560, 400);
+
     TOleDBConnectFrame oledb;
     oledb.SetDBName("Provider=MSDASQL;DSN=OrvexShop");
     ShootConnect(oledb, "oledb", 560, 260);
+
+    // The doubled backslash is C++ escaping, so the server name holds a single one.
+    const std::string host = "dbhost\\SQLEXPRESS";
+    const std::string sqlServer =
+        "Provider=SQLOLEDB;Data Source=" + host + ";Initial Catalog=Shop;User ID=sa;Password=secret";
+    // A longer string with a password in it, to see how the box presents it.
+    oledb.SetDBName(sqlServer);
+    EXPECT_TRUE(oledb.CanConnect());
+    ShootConnect(oledb, "oledb-sql-server", 560, 260);
 
     TAccessConnectFrame access;
     access.SetDBName("/home/user/shop.mdb");
@@ -65,6 +85,15 @@
     TMsConnectFrame ms;
     ShootConnect(ms, "mssql", 460, 260);
 
+    // Filled in for SQL Server authentication, which uses the login and the password.
+    ms.SetHost(host);
+    ms.SetSpecAuth(false);
+    ms.SetLogin("sa");
+    ms.SetPassword("secret");
+    EXPECT_EQ(ms.GetHost(), host);
+    EXPECT_FALSE(ms.GetSpecAuth());
+    ShootConnect(ms, "mssql-sql-login", 460, 260);
+
     TMsDBConnectFrame msdb;
     msdb.SetSpecAuth(false);
     msdb.SetLogin("sa");
@@ -72,11 +101,24 @@
     msdb.SetDBName("Shop");
     ShootConnect(msdb, "mssql-database", 460, 320);
 
+    // Windows authentication, which needs neither the login nor the password set above.
+    msdb.SetHost(host);
+    msdb.SetSpecAuth(true);
+    EXPECT_TRUE(msdb.GetSpecAuth());
+    EXPECT_TRUE(msdb.CanConnect());
+    ShootConnect(msdb, "mssql-database-windows", 460, 320);
+
     TfmOdbcDataSource dsn;
     dsn.edName()->setText("OrvexShop");
     dsn.SetAttribute("Database", "/home/user/shop.db");
     dsn.UpdateActions();
     ShootConnect(dsn, "odbc-new-data-source", 480, 340);
+
+    // The dialog before a name is typed; a fresh one, without the attribute set above.
+    TfmOdbcDataSource emptyDsn;
+    emptyDsn.edName()->clear();
+    emptyDsn.UpdateActions();
+    ShootConnect(emptyDsn, "odbc-new-data-source-empty", 480, 340);
 
     TfmOdbcDataSources manager;
     manager.lbDataSources()->setCurrentRow(0);
@@ -84,12 +126,17 @@
     ShootConnect(manager, "odbc-data-sources", 440, 280);
 
     TfmOleDbConnection editor;
-    // The doubled backslash is C++ escaping, so the server name holds a single one. The two
-    // adjacent literals join into one connection string.
-    editor.SetConnectionString("Provider=SQLOLEDB;Data Source=dbhost\\SQLEXPRESS;Initial Catalog=Shop;User ID=sa;"
-                               "Password=secret");
+    editor.SetConnectionString(sqlServer);
     editor.UpdateActions();
     ShootConnect(editor, "oledb-editor", 520, 380);
+
+    // The ODBC provider in a fresh editor, so that nothing of the SQL Server string is left in
+    // it.
+    TfmOleDbConnection odbcEditor;
+    odbcEditor.SetConnectionString("Provider=MSDASQL;DSN=OrvexShop");
+    odbcEditor.UpdateActions();
+    EXPECT_NE(odbcEditor.ConnectionString().find("OrvexShop"), std::string::npos);
+    ShootConnect(odbcEditor, "oledb-editor-odbc", 520, 380);
 
     // The default is shared by the whole process and points into the temporary folder, which is
     // removed when this test ends, so it must not stay set for later tests.
